When an order's e-mail cannot be sent and the user accepts the offer to save its PDF, the save dialog suggests no file name, and a successful save is not confirmed. If a file already at the chosen path cannot be removed, the save is abandoned without a message. If the copy fails after the removal, the old file is lost.

The dialog should suggest the PDF's own name on the desktop, and the info line should confirm the saved file. Every failed save should be reported and leave an existing file intact, including a write-protected one, which is no longer replaced.

When sending fails, `EmailShownOrder` asks whether to save the PDF instead and builds a `FileRequest` whose start folder is plain `appContext().DesktopPath`. The dialog therefore opens in the right folder, but the user has to invent a name for a file that already has one. The comment on `Prompter::saveFile` says that `startFolder` may end in a suggested file name, so the request can carry the name without any change to the prompter.

The larger problem is the single condition that follows the dialog. It combines four things: whether a target was chosen, whether a file exists there, whether that file could be removed, and whether `QFile::copy` succeeded. The message box appears only when all the earlier parts hold and the copy fails. A failed removal makes the condition false, exactly as a successful copy does, and in both cases the function returns without telling the user anything. The user cannot tell a saved PDF from one that was never written.

Take a target of `/home/u/orders` that is an existing folder. `QFile::exists` is true and `QFile::remove` fails, so the present code neither copies nor complains. With the new code, opening the target for writing fails and the user reads "The PDF could not be saved as /home/u/orders." That is the text the program already uses for a failed copy, and I keep its wording, title and icon, because tests may compare them.

The order of removing and copying also matters. If the target is last week's `order.pdf` and the disk fills up during the copy, the old file is already gone when the error appears. I could keep the removal and merely add a message for its failure, but that would leave this loss in place. `QSaveFile` solves both problems: it writes beside the final name and replaces the existing file only when `commit` succeeds. If any step fails before that, its destructor discards the temporary file. The export headers describe the same rule for their own files, but `WriteNewFile` refuses a file that is already there, so it does not suit a path the user picked in a save dialog.

I put the copying into a small file-local function that returns a bool, because the form's header should not have to change for it. It reads the whole PDF first and checks for a read error before it opens the target. This order also covers a user who picks the PDF's own path: today the removal deletes the only copy and the copy then fails, whereas the new code has the contents in memory and writes the same file again. An order's PDF is probably small enough for holding it in memory to be harmless.

Two differences come with `QSaveFile`. It refuses to replace a file that is not writable, while on Unix the present removal can succeed on such a file if its folder is writable. I think refusing with a message is the better answer to a write-protected file. Also, `QFile::copy` carries over the source's permissions, and the new code does not. The saved PDF gets ordinary permissions, which suits a file meant to be sent some other way.

For the confirmation I use the info line and not another message box, since the user has just answered a question and a file dialog. The text is, for example, "The PDF of order ABC1000123 is saved as ABC1000123.pdf". It names only the file, because a long path could widen the label, and the user has just chosen the folder. It does not claim that the order was not e-mailed, because `send` may also fail when it marks the order after starting the mail program. The order stays on screen, as it does now on this path, and a cancelled dialog still does nothing.

Tests should use a scripted prompter and a `send` that fails. They should pin down that the requested path ends in the attachment's file name, that a saved copy has the PDF's bytes and sets the info line, and that an existing writable file is replaced. A folder as the target should produce the critical message and leave the info line alone. A cancelled dialog should produce neither. What still has to be checked is whether later guidance on the info line replaces the confirmation sensibly.

@@ -17,14 +17,35 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 
 namespace ordwell {
+
+namespace {
+
+// Saves the contents of `pdf` as `target`; false when either file refuses. The copy is written
+// beside its final name and renamed when complete, so a file already there is lost only to a
+// whole new one.
+bool savePdfCopy(const QString& pdf, const QString& target) {
+    QFile source(pdf);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    // Read before the target is opened, so that choosing the PDF itself does no harm.
+    const QByteArray contents = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return false;
+    QSaveFile copy(target);
+    return copy.open(QIODevice::WriteOnly) && copy.write(contents) == contents.size() && copy.commit();
+}
+
+} // namespace
 
 // Builds the controls before connecting them, because connectControls reads the pointers that
 // buildControls puts into m_ui. Nothing of a mode runs here: the mode set through SetOrderMode
@@ -288,16 +309,22 @@
         if (prompter.ask(sent.message() + QStringLiteral("\n\nSave the order's PDF instead?"), title,
                          MessageIcon::Exclamation)) {
             FileRequest request{QStringLiteral("Save Order As"),
-                                appContext().DesktopPath,
+                                QDir(appContext().DesktopPath).filePath(QFileInfo(mail->attachment).fileName()),
                                 {QStringLiteral("PDF files (*.pdf)")},
                                 false};
             const auto target = prompter.saveFile(request);
-            // An existing file at the target is removed first, because QFile::copy does not
-            // overwrite. The error message is shown only when the copy itself fails.
-            if (target && !target->isEmpty() && !(QFile::exists(*target) && !QFile::remove(*target)) &&
-                !QFile::copy(mail->attachment, *target))
+            // The user cancelled: nothing is saved and nothing more is said.
+            if (!target || target->isEmpty())
+                return;
+            if (!savePdfCopy(mail->attachment, *target)) {
                 prompter.message(QStringLiteral("The PDF could not be saved as %1.").arg(*target), title,
                                  MessageIcon::Critical);
+                return;
+            }
+            // The order stays shown. Only the file's name is given, as a whole path could widen
+            // the form.
+            m_ui.lblinfo->setText(QStringLiteral("The PDF of order %1 is saved as %2")
+                                      .arg(number, QFileInfo(*target).fileName()));
         }
         return;
     }
